Connecting and accepting do not keep a socket's time-outs the way sends and receives do. A blocking connect with a send time-out that is interrupted by a signal goes on waiting with no regard to that time-out, and one that simply runs out of time reports "would block". An accept on a listener with a receive time-out starts the whole time-out again after every signal and also reports "would block" at the end. Both should count the time-out from the start of the call and report WSAETIMEDOUT. Non-blocking sockets, and sockets without a time-out, should behave as they do today.

The trouble starts in Socket::connect. When ::connect comes back with EINTR, the connect continues in the background and the code polls for POLLOUT with a time-out of -1. The comment there says that this waits as the uninterrupted call would. That is only true of a socket without a send time-out, because on Linux SO_SNDTIMEO also limits a blocking connect. After one signal the caller's limit is gone, and the wait lasts until the kernel itself gives up on the peer.

This is not a remote corner case. Linux can restart an interrupted connect on its own when there is no time-out, but with SO_SNDTIMEO set a handled signal gives EINTR even if the handler asks for restarts. So the branch with the unlimited poll is reached mostly by the sockets that have a limit to keep. The TCP transport sets both time-outs around its connect, with a default when none is configured, so it is very probably such a caller.

The second gap in connect is the number it reports. When the send time-out of a blocking connect runs out, Linux sets EINPROGRESS, the same errno that a non-blocking connect gives at once. The present code passes it to lastError, and winsockError is documented to turn EINPROGRESS into WSAEWOULDBLOCK. A caller with a blocking socket is therefore told that the connect is under way, although its time is up. transferError already makes this distinction for EAGAIN, by looking at O_NONBLOCK.

Socket::accept has the same two gaps with SO_RCVTIMEO. Its do/while loop calls ::accept4 again after each EINTR, and each call gets the full time-out afresh. The comment on withinTimeout describes this hazard for transfers: a host's timer signal could keep the call waiting for ever. When the time-out does run out, accept4 sets EAGAIN and lastError reports it as WSAEWOULDBLOCK, whereas a send or receive on a blocking socket reports WSAETIMEDOUT.

The arithmetic I need already exists inside withinTimeout, which reads the option, checks that the socket is blocking and works out what is left since the first try. Connect cannot use withinTimeout as it stands, though, because that template repeats its operation. Repeating a connect that is under way gives EALREADY rather than a result. What connect needs is only the waiting half, followed by the SO_ERROR query that it already makes.

So I split the waiting half out. limitOf reads the time-out option and returns a CallLimit, which holds a limited flag and a deadline counted from the start of the call. pollWithin waits for events under that limit: until the deadline when there is one, and without end when there is none. withinTimeout then keeps its retry logic and loses its own copy of the arithmetic, so there is one definition of how long a blocking call may wait.

I considered giving connect its own getsockopt call and deadline, which would be a smaller change in one place. It would leave two copies of the same rule, and the rule has details that are easy to get wrong, such as a zero timeval meaning no limit. Another way would be to switch the socket to non-blocking for the connect and restore it afterwards. That changes a flag which a duplicated descriptor shares, so I do not want it in a call that only has to wait.

The start time has to be taken before ::connect, not after the EINTR. Take a send time-out of 5000 milliseconds, a peer that never answers and a signal after 2 seconds. Today the poll with -1 begins at that point and ignores the 3 seconds that remain. With the new lines limitOf puts the deadline 5 seconds after the start, pollWithin waits for about 3 seconds more and returns 0, and connect returns WSAETIMEDOUT, which is 10060. Without the signal, the same call today ends after 5 seconds with 10035, and it will end with 10060 as well.

For accept, take a listener with a receive time-out of 1000 milliseconds and a timer signal every 300 milliseconds, with no client. Today each accept4 is cut off at 300 milliseconds and started again with a full second, so the loop does not end while the timer runs. Under withinTimeout the first interruption leads to a poll of about 700 milliseconds. Interrupted waits in this class are documented to continue with what is left of their time, so the call ends after about a second with errno EAGAIN, and transferError makes that WSAETIMEDOUT.

Non-blocking sockets must keep their answers, and the new isBlocking helper decides that in every place that needs it. A non-blocking connect still gives WSAEWOULDBLOCK for EINPROGRESS, and a non-blocking accept still gives it for EAGAIN. If fcntl fails, isBlocking says false. That matches transferError, which falls back to WSAEWOULDBLOCK, and the test in withinTimeout, where the -1 from fcntl has the O_NONBLOCK bit set and so counts as not limited.

A socket without a time-out also keeps its behaviour. In connect, pollWithin then polls with -1 and retries after EINTR, exactly as the loop does now. In accept, withinTimeout calls the operation again after each EINTR, which is what the do/while does. The other errors of both calls still go through the same table, because transferError hands everything except EAGAIN and EWOULDBLOCK to winsockError.

There is one limit to accept that I take knowingly. A send or receive is tried with MSG_DONTWAIT after the poll, but accept4 has no flag that makes a single call non-blocking, since SOCK_NONBLOCK there applies to the new descriptor. If another thread takes the connection between the poll and the accept4, that accept4 can wait for the receive time-out once more. After that the deadline has passed and the call ends, so the wait stays bounded. The comment on withinTimeout should say that an accept ignores the flag.

In the accept lambda I set size again on each try, because accept4 uses it for input as well as output. The result of withinTimeout is either a descriptor or -1, so the narrowing to int is safe and fd is still -1 on failure. The comment above the errno table needs a word too: it says that the calls themselves map EAGAIN, and this now holds for the EINPROGRESS of a connect as well. The table itself can stay, because winsockError is public and its answer for EINPROGRESS should not move.

A test for accept is simple on loopback: a listener with a receive time-out of some 200 milliseconds, a repeating timer with a harmless handler, and a check that accept returns WSAETIMEDOUT with fd at -1 within a generous upper bound. The same listener made non-blocking should give WSAEWOULDBLOCK. Connect needs a peer that does not answer, which a listener with a full backlog can probably provide locally. There I would check WSAETIMEDOUT both with and without the signal, and that a non-blocking connect to the same address still gives WSAEWOULDBLOCK.

@@ -30,7 +30,8 @@
 };
 
 // errno to the Windows number and the words for it. The first row of a Windows number gives its
-// words; EAGAIN is mapped by the calls themselves (a time-out or a call that would block).
+// words; EAGAIN, and EINPROGRESS of a connect, are mapped by the calls themselves (a time-out or
+// a call that would block).
 constexpr ErrorRow kErrors[] = {
     {EINTR, WSAEINTR, "interrupted"},
     {EBADF, WSAEBADF, "bad descriptor"},
@@ -85,13 +86,18 @@
   return Socket::winsockError(errno);
 }
 
-// EAGAIN of a transfer: a blocking socket's time-out ran out (WSAETIMEDOUT, as Windows reports
-// it), or a non-blocking socket would block.
+// Whether calls on the socket may wait; false when its flags cannot be read.
+bool isBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// EAGAIN of a transfer or an accept: a blocking socket's time-out ran out (WSAETIMEDOUT, as
+// Windows reports it), or a non-blocking socket would block.
 int transferError(int fd) {
   const int err = errno;
   if (err != EAGAIN && err != EWOULDBLOCK) return Socket::winsockError(err);
-  const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && (flags & O_NONBLOCK) == 0 ? WSAETIMEDOUT : WSAEWOULDBLOCK;
+  return isBlocking(fd) ? WSAETIMEDOUT : WSAEWOULDBLOCK;
 }
 
 timeval timevalOf(int milliseconds) {
@@ -131,39 +137,65 @@
   }
 }
 
-// Runs the transfer `io` (a send or a receive, given extra flags) on a socket whose blocking
+// How long one blocking call may wait.
+struct CallLimit {
+  bool limited = false;  // false: without end, `deadline` means nothing
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The limit that the socket's time-out `option` (SO_SNDTIMEO or SO_RCVTIMEO) sets for a call
+// that began at `start`. A non-blocking socket has none: its calls do not wait.
+CallLimit limitOf(int fd, int option, std::chrono::steady_clock::time_point start) {
+  using namespace std::chrono;
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  CallLimit limit;
+  limit.limited = ::getsockopt(fd, SOL_SOCKET, option, &tv, &size) == 0 &&
+                  (tv.tv_sec > 0 || tv.tv_usec > 0) && isBlocking(fd);
+  limit.deadline = start + seconds(tv.tv_sec) + microseconds(tv.tv_usec);
+  return limit;
+}
+
+// Polls for `events` within `limit`, through any signals: 1 when they came, 0 at the deadline,
+// -1 with errno set.
+int pollWithin(int fd, short events, const CallLimit& limit) {
+  using namespace std::chrono;
+  if (!limit.limited) {
+    pollfd p{fd, events, 0};
+    int n = 0;
+    do {
+      n = ::poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  const auto left = duration_cast<microseconds>(limit.deadline - steady_clock::now());
+  if (left.count() <= 0) return 0;
+  short revents = 0;
+  return pollFor(fd, events, left.count() / 1000000, left.count() % 1000000, revents);
+}
+
+// Runs `io` (a send, a receive or an accept, given extra flags) on a socket whose blocking
 // wait is limited by the time-out `option` (SO_SNDTIMEO or SO_RCVTIMEO). A signal cuts such a
 // wait short (EINTR; sockets with a time-out are never restarted), and a plain retry would
 // start the whole time-out again, so that a host's timer signal could keep the call waiting for
 // ever. Instead the time-out counts from the first try: after an interruption the socket is
-// polled for `events` with what is left of it, then the transfer is tried without blocking.
+// polled for `events` with what is left of it, then `io` is tried without blocking (an accept
+// has no flag for that and ignores it).
 // The result is io's; at the end of the time-out -1 with errno EAGAIN, as the blocking call
 // reports it.
 template <class Io>
 ssize_t withinTimeout(int fd, int option, short events, Io io) {
-  using namespace std::chrono;
-  const auto start = steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   ssize_t n = io(0);
   if (n >= 0 || errno != EINTR) return n;
-  timeval tv{};
-  socklen_t size = sizeof tv;
-  const bool limited = ::getsockopt(fd, SOL_SOCKET, option, &tv, &size) == 0 &&
-                       (tv.tv_sec > 0 || tv.tv_usec > 0) &&
-                       (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
-  const auto limit = seconds(tv.tv_sec) + microseconds(tv.tv_usec);
+  const CallLimit limit = limitOf(fd, option, start);
   for (;;) {
-    if (!limited) {
+    if (!limit.limited) {
       n = io(0);  // no time-out to keep: wait as the uninterrupted call would
       if (n >= 0 || errno != EINTR) return n;
       continue;
     }
-    const auto left = duration_cast<microseconds>(limit - (steady_clock::now() - start));
-    if (left.count() <= 0) {
-      errno = EAGAIN;
-      return -1;
-    }
-    short revents = 0;
-    const int ready = pollFor(fd, events, left.count() / 1000000, left.count() % 1000000, revents);
+    const int ready = pollWithin(fd, events, limit);
     if (ready < 0) return -1;
     if (ready == 0) {
       errno = EAGAIN;
@@ -281,17 +313,18 @@
 }
 
 int Socket::connect(int fd, const Address& address) {
+  const auto start = std::chrono::steady_clock::now();
   if (::connect(fd, reinterpret_cast<const sockaddr*>(address.bytes), address.length) == 0) {
     return 0;
   }
+  // A blocking connect gives EINPROGRESS too, when the send time-out ran out.
+  if (errno == EINPROGRESS) return isBlocking(fd) ? WSAETIMEDOUT : WSAEWOULDBLOCK;
   if (errno != EINTR) return lastError();
-  // The connect goes on in the background: wait for its end as the uninterrupted call would.
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    const int n = ::poll(&p, 1, -1);
-    if (n > 0) break;
-    if (n < 0 && errno != EINTR) return lastError();
-  }
+  // The connect goes on in the background: wait for its end, or for the end of the send
+  // time-out, as the uninterrupted call would.
+  const int ready = pollWithin(fd, POLLOUT, limitOf(fd, SO_SNDTIMEO, start));
+  if (ready < 0) return lastError();
+  if (ready == 0) return WSAETIMEDOUT;
   int err = 0;
   socklen_t size = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return lastError();
@@ -365,10 +398,11 @@
 int Socket::accept(int listenFd, int& fd, Address& peer) {
   peer = Address();
   socklen_t size = sizeof peer.bytes;
-  do {
-    fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(peer.bytes), &size, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return lastError();
+  fd = static_cast<int>(withinTimeout(listenFd, SO_RCVTIMEO, POLLIN, [&](int) {
+    size = sizeof peer.bytes;
+    return ::accept4(listenFd, reinterpret_cast<sockaddr*>(peer.bytes), &size, SOCK_CLOEXEC);
+  }));
+  if (fd < 0) return transferError(listenFd);
   peer.length = size;
   peer.family = reinterpret_cast<const sockaddr*>(peer.bytes)->sa_family;
   return 0;
